The voice transcription tests only ever record signed 16-bit samples, and each recording arrives as a single block or not at all. A real microphone may also deliver unsigned 16-bit or float samples, in many blocks, so a wrong conversion or a lost block on the way to the recognition request would go unnoticed here. Please cover recordings in these three sample types, samples at and beyond the edges of the 16-bit range, recordings split over several blocks, and recordings whose blocks hold no samples. The existing checks must stay as strict as they are.

The fixture's `record()` is the way these tests get a running recording. It scripts the fake capture host with 16000 Hz, one channel and `SampleFormat::I16`, starts the recorder, and delivers the given vector in one call to `deliver`. When the vector is empty it delivers nothing at all. So a test can choose the sample values, but neither the sample type of the device nor the way the samples are cut into blocks.

That leaves a gap which belongs to this file's own job, since it follows a recording from the capture host to the request. The recorder converts float and unsigned samples to signed 16-bit, and it appends every block to one shared buffer. Through `record()` a test only meets the signed conversion, which returns its argument, and a single append to an empty buffer. A mistake in the other conversions or in the appending would still give a correct request in a test that uses `record()`.

The fake host is already equipped for this. `FakeBlock` is a variant over vectors of float, signed 16-bit and unsigned 16-bit samples, and the scripted `InputConfig` carries a format. What is missing is a way for a test to reach both through the fixture, so the support code outside this file needs nothing new.

I add a second helper, `record_blocks`, which takes the format and a list of blocks, and I let `record()` call it with `I16` and at most one block. An overload of `record()` would be shorter to call, but `record({})` and similar braced calls could then mean either a list of samples or a list of blocks. A separate name avoids that ambiguity, and the present calls compile unchanged and do what they did.

The format stays an explicit argument and is not derived from the first block. A recording without any block still needs a format, and `record({})` is exactly such a recording. The price is that the caller must keep format and block type in step, so the helper's comment says so. Where a table is used, the two stand next to each other in each row, which makes a mismatch easy to spot.

The first new test sends the same three samples, 1, -2 and 3, in each type. As unsigned samples they are 32769, 32766 and 32771, because the conversion flips the top bit: 32766 is 0x7FFE, which becomes 0xFFFE, or -2. As floats they are 1, -2 and 3 divided by 32768. These fractions are exact in binary, so scaling by 32768 gives back whole numbers without any rounding. With the present `record()` the value 32766 can only go in as a signed sample and is kept as 32766, so the unsigned reading never comes up.

All three recordings must give the payload that the signed-request test already spells out. I therefore move that text into `wav_payload()` and use it in both places. The test that had it inline still compares the whole body and still signs the same string, so it loses no strictness. The explanation of `DataLen` moves along with the text it explains, and the remark about the signature stays at the comparison.

The second new test is about the edges. Floats are scaled, clamped and truncated toward zero, and NaN gives 0. So 1.0 becomes 32767 rather than wrapping round, -1.0 becomes -32768, 2.5 and infinity become 32767, and their negatives become -32768. The value -1.5 / 32768 becomes -1, which tells truncation apart from rounding down, and 0.5 / 32768 becomes 0. For unsigned samples the row runs from 0, which is -32768, to 65535, which is 32767, with 32767 and 32768 on either side of the middle.

For these rows I do not write more encoded WAV text by hand. Each row names the signed samples it should equal, and the test records those as well and compares the two request bodies. A failure then points at the conversion, and the expected numbers can be read in the table. An unchanged signed recording is a sound reference, because the existing payload check already ties signed samples to exact bytes.

The float row has nine samples on purpose. The recorder converts in runs of eight and finishes the rest in a second loop, so nine samples pass through both. The last one, -1.5 / 32768, is the one that lands in the second loop, and its expected value of -1 is not one that a skipped sample would probably produce, since a freshly grown buffer holds zeros.

The third new test is about blocks. It first delivers {1}, an empty block and {-2, 3}, and expects the same payload as the one block {1, -2, 3}. It then builds 300 blocks of 0 to 10 samples, where block number i holds the value i. These are compared with one block that holds the same 1488 samples. Because the values rise from block to block, a lost, repeated or swapped block that holds samples changes the body. The buffer also has to grow several times along the way, which a single block never asks of it.

Empty blocks need a case in the failure test too. Today its recording without samples is one where no block arrives. A device may also call back with nothing in hand, and the answer should be the same "录音为空，请说话后再试". I deliver two empty blocks in each of the three types and reset `answer` to a success before each stop, so that the error can only come from that call. The checks that the folder is empty and that no request was sent stay in force, the second one at the end of the test.

To keep the new tests short I add `sent_body()`, which stops the recording, expects a sentence and returns the latest request's body. The expectation sits inside the helper, so a transcription that fails cannot pass quietly by handing back the body of an earlier request. When two bodies are compared, the first is kept in a variable before the second recording starts, because each call works on the recording that is running at that moment.

I leave out other sample rates and stereo. Their expected bytes depend on how the recording is mixed and resampled, and that is a separate question from the sample type and the cutting into blocks, so it deserves checks of its own. Every recording here therefore stays at 16000 Hz and one channel, just as `record()` has it now. The only new include is `<limits>`, for infinity and NaN.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,7 +24,9 @@
 namespace zemlo {
 namespace {
 
+using audio::FakeBlock;
 using audio::FakeCaptureHost;
+using audio::SampleFormat;
 using test::FixedClock;
 using test::HttpReply;
 using test::stderr_of;
@@ -34,6 +37,14 @@
 // {1, -2, 3} at 16 kHz behind the 44-byte header (made with Python's base64 module).
 constexpr const char* kWavBase64 =
     "UklGRioAAABXQVZFZm10IBAAAAABAAEAgD4AAAB9AAACABAAZGF0YQYAAAABAP7/AwA=";
+
+// The request body for that WAV. DataLen counts the file's bytes, 44 of header plus 3 samples of
+// 2 bytes = 50, not the 68 characters of base64.
+std::string wav_payload() {
+    return std::string(R"({"Data":")") + kWavBase64 +
+           R"(","DataLen":50,"EngSerViceType":"16k_zh","ProjectId":0,"SourceType":1,)"
+           R"("SubServiceType":2,"VoiceFormat":"wav"})";
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -65,20 +76,37 @@
 
     // A running recording that holds `samples` at 16 kHz, one channel.
     void record(std::vector<std::int16_t> samples) {
+        // An empty vector delivers nothing, which leaves a running recording with no samples.
+        std::vector<FakeBlock> blocks;
+        if (!samples.empty()) blocks.emplace_back(std::move(samples));
+        record_blocks(SampleFormat::I16, std::move(blocks));
+    }
+
+    // The same from a device of any captured format, delivered block by block; the blocks must
+    // hold the sample type of `format`.
+    void record_blocks(SampleFormat format, std::vector<FakeBlock> blocks) {
         FakeCaptureHost::Script s;
-        s.config = audio::InputConfig{16000, 1, audio::SampleFormat::I16};
+        s.config = audio::InputConfig{16000, 1, format};
         host->set_script(s);
         (void)stderr_of([] { ASSERT_TRUE(audio::start_recording().ok()); });
-        // An empty vector delivers nothing, which leaves a running recording with no samples. A
-        // failed assertion here leaves only this helper, not the test that called it.
-        if (!samples.empty()) {
-            ASSERT_TRUE(host->deliver(std::move(samples)));
+        // A failed assertion here leaves only this helper, not the test that called it.
+        for (auto& block : blocks) {
+            ASSERT_TRUE(host->deliver(std::move(block)));
         }
     }
 
     // A later reply for "/" takes the place of an earlier one; the failure table sets a good reply
     // first and lets a case replace it.
     void reply(HttpReply r) { voice.server().reply("/", std::move(r)); }
+
+    // Stops and transcribes the running recording, which must succeed; gives the body sent for it.
+    std::string sent_body() {
+        Result<std::string> sentence = make_error("");
+        (void)stderr_of([&] { sentence = asr::stop_and_transcribe(clock); });
+        EXPECT_TRUE(sentence.ok()) << sentence.error();
+        const auto requests = voice.server().requests();
+        return requests.empty() ? std::string() : requests.back().body;
+    }
 
     static HttpReply envelope(const std::string& response) {
         return HttpReply::json(200, R"({"Response":)" + response + "}");
@@ -103,13 +131,8 @@
     const auto& r = requests[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/");
-    // DataLen counts the WAV's bytes, 44 of header plus 3 samples of 2 bytes = 50, not the 68
-    // characters of base64. The text is compared whole because the signature covers these exact
-    // bytes.
-    const std::string payload =
-        std::string(R"({"Data":")") + kWavBase64 +
-        R"(","DataLen":50,"EngSerViceType":"16k_zh","ProjectId":0,"SourceType":1,)"
-        R"("SubServiceType":2,"VoiceFormat":"wav"})";
+    // The text is compared whole because the signature covers these exact bytes.
+    const std::string payload = wav_payload();
     EXPECT_EQ(r.body, payload);
     // Headers that the HTTP library adds by itself are passed over. The X-TC- prefix lets an
     // unexpected header of that family through, so it would break the comparison below.
@@ -275,6 +298,74 @@
                 ::testing::StartsWith("TC3-HMAC-SHA256 Credential=/2025-01-01/asr/tc3_request"));
 }
 
+TEST_F(TranscribeTest, TheSameSamplesInAnyCapturedFormatSendTheSameWav) {
+    struct Case {
+        std::string name;
+        SampleFormat format;
+        FakeBlock block;
+    };
+    // {1, -2, 3} in each type: unsigned samples have their zero at 32768, floats count in steps
+    // of 1/32768.
+    const std::vector<Case> cases = {
+        {"I16", SampleFormat::I16, std::vector<std::int16_t>{1, -2, 3}},
+        {"U16", SampleFormat::U16, std::vector<std::uint16_t>{32769, 32766, 32771}},
+        {"F32", SampleFormat::F32, std::vector<float>{1.0f / 32768, -2.0f / 32768, 3.0f / 32768}},
+    };
+    reply(envelope(R"({"Result":"好"})"));
+    for (const auto& c : cases) {
+        record_blocks(c.format, {c.block});
+        EXPECT_EQ(sent_body(), wav_payload()) << c.name;
+    }
+    EXPECT_EQ(voice.server().request_count(), cases.size());
+}
+
+TEST_F(TranscribeTest, SamplesAtTheEdgesOfAFormatStayWithinSixteenBits) {
+    struct Case {
+        std::string name;
+        SampleFormat format;
+        FakeBlock block;
+        std::vector<std::int16_t> same_as;  // the I16 recording that must send the same body
+    };
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // Nine floats, as the recorder converts in runs of eight and then the rest one by one.
+    const std::vector<Case> cases = {
+        {"F32", SampleFormat::F32,
+         std::vector<float>{1.0f, -1.0f, 2.5f, -2.5f, kInf, -kInf, kNan, 0.5f / 32768,
+                            -1.5f / 32768},
+         {32767, -32768, 32767, -32768, 32767, -32768, 0, 0, -1}},
+        {"U16", SampleFormat::U16, std::vector<std::uint16_t>{0, 1, 32767, 32768, 65535},
+         {-32768, -32767, -1, 0, 32767}},
+    };
+    reply(envelope(R"({"Result":"好"})"));
+    for (const auto& c : cases) {
+        record_blocks(c.format, {c.block});
+        const std::string converted = sent_body();
+        record(c.same_as);
+        EXPECT_EQ(converted, sent_body()) << c.name;
+    }
+}
+
+TEST_F(TranscribeTest, BlocksAreJoinedInTheOrderTheyArrive) {
+    using Samples = std::vector<std::int16_t>;
+    reply(envelope(R"({"Result":"好"})"));
+    record_blocks(SampleFormat::I16, {Samples{1}, Samples{}, Samples{-2, 3}});
+    EXPECT_EQ(sent_body(), wav_payload());
+
+    // Many blocks of 0 to 10 samples, each holding its own number, against one block of them all.
+    std::vector<FakeBlock> blocks;
+    Samples whole;
+    for (int i = 0; i < 300; ++i) {
+        Samples block(static_cast<std::size_t>(i % 11), static_cast<std::int16_t>(i));
+        whole.insert(whole.end(), block.begin(), block.end());
+        blocks.emplace_back(std::move(block));
+    }
+    record_blocks(SampleFormat::I16, std::move(blocks));
+    const std::string in_blocks = sent_body();
+    record(whole);
+    EXPECT_EQ(in_blocks, sent_body());
+}
+
 TEST_F(TranscribeTest, FailuresBeforeTheFileWriteNothingAndSendNothing) {
     // Not recording: the worker's own text.
     Result<std::string> answer = std::string();
@@ -286,6 +377,21 @@
     (void)stderr_of([&] { answer = asr::stop_and_transcribe(clock); });
     EXPECT_EQ(answer.error(), "录音为空，请说话后再试");
     EXPECT_TRUE(std::filesystem::is_empty(voice.tmp()));
+
+    // Blocks that hold nothing leave the recording as empty as no block does.
+    const std::vector<std::pair<SampleFormat, FakeBlock>> hollow = {
+        {SampleFormat::I16, std::vector<std::int16_t>{}},
+        {SampleFormat::U16, std::vector<std::uint16_t>{}},
+        {SampleFormat::F32, std::vector<float>{}},
+    };
+    for (const auto& [format, block] : hollow) {
+        record_blocks(format, {block, block});
+        answer = std::string();
+        (void)stderr_of([&] { answer = asr::stop_and_transcribe(clock); });
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), "录音为空，请说话后再试");
+        EXPECT_TRUE(std::filesystem::is_empty(voice.tmp()));
+    }
 
     // A file of that name exists already: it is neither truncated nor removed.
     { std::ofstream(wav_path()) << "someone else's"; }
